A video's sound is played back to back, whatever times its blocks carry. If the sound track starts later than the pictures or has a silent gap, the next block plays at once and the position jumps to that block's time, so the pictures in between are rushed past. Sound should instead be heard at its own time: the video keeps running at normal speed through a gap of up to a minute, also after a seek into one, and does not end before that later sound has played. Longer jumps, probably damaged times, should play through as they do now.

The position of a playing video comes from the sound. `SoundPosition` takes the time of the front entry of `m_queued` and adds the source's sample offset divided by the rate, and `Update` adopts the result whenever the source is playing. That keeps the pictures in step with what is heard, but it only works if each block is played at the time it carries.

`FeedSound` does not ensure that. It makes a mixer buffer for every block that `TakeSound` returns, queues it on the source at once and starts the source if the video is playing. The block's time is stored in the entry but never compared with anything. Two blocks with three seconds of nothing between them become neighbours on the source.

Take a clip whose sound runs to 5.0 s and resumes at 8.0 s. If both blocks are queued, the second becomes the front entry as soon as the first is reclaimed, and `SoundPosition` goes from about 5.0 to 8.0. The picture loop in `Update` then runs through whatever is due by 8.0 and keeps the last one, so about three seconds of pictures are skipped. A late start behaves the same way: with a first picture at 0 and a first block at 2.0, the source starts on the first update and the next one reads 2.0.

The cure is to hold a block back until its time has come and to let the clock move the position meanwhile. The clock path already exists: when the source is not playing, `Update` adds the elapsed microseconds. A gap therefore needs no second timekeeper. The mixer only has to hold nothing while the gap passes.

The alternative is to fill the gap with zero samples, so that the source never stops. That keeps `SoundPosition` in charge throughout, but it allocates memory in proportion to a time read from the file and creates buffers whose only purpose is to be silent. Holding blocks back costs nothing beyond the samples already decoded, so I prefer it.

Waiting blocks need a place to live, and I want to keep the class declaration as it is. The entries of `m_queued` already have a `buffer` id that starts at 0, so 0 can mean that the mixer does not have the block yet. Blocks are handed over strictly in order, which means the mixer's entries come first and the waiting ones follow. If the mixer fails to make a buffer, the id would stay 0 and be mistaken for waiting, so such a block is dropped and the loop goes on to the next one.

The test for whether a block is due depends on what precedes it. If the mixer still holds sound, the block is compared with the end of the last block handed over, which is its time plus its sample count divided by channels and rate. If the mixer holds none, it is compared with `m_position`. An ordinary track, where each block starts where the previous one ends, is therefore queued ahead as it is now.

Exact equality would be too strict, because block times are probably rounded and the mixer advances a whole output block at a time. I allow a slack of 0.05 s, which is more than the 1600 frames at 48000 Hz that an output device mixes by default. In the late-start example with clock steps of 16000 microseconds, the block at 2.0 still waits at 1.936, where it is 0.064 ahead, and is handed over at 1.952, where it is 0.048 ahead. The next update adopts the sound's position, so the correction is under 0.05 s instead of two seconds.

There also has to be an upper limit. Block times come from the file, and one absurd value would otherwise keep the video from ending for hours. If a block is more than 60 s ahead, it goes to the mixer immediately, which is what happens to it today. The condition is written so that a time that is not a number also counts as due, since comparisons with it are false. Blocks that lie behind the position are due as well, so catching up after the decoder falls behind is unchanged.

Several other functions assume that every entry in `m_queued` has a buffer. `SoundPosition` must give no position when the front entry is waiting. `Play` must start the source only if the front entry is in the mixer. `DropSound` must unqueue only the entries that were handed over, and `ReclaimSound` must stop at the first waiting one. The latter two repeat the same unqueue and delete calls, so I put those into one small helper.

`Ended` needs its own answer. With a waiting block and a stopped source, its last line would report the end as soon as the pictures are finished, and the late sound would be lost. If the last entry is still waiting, it has to return false. The clock then carries the position through the rest of the gap while the last picture stays on screen, the sound plays out, and the existing state check decides as before.

Pausing needs no special case. While paused the position does not move, so a block that is not due stays waiting, and a due one may be queued silently as today. When play resumes inside a gap, the source stays stopped until `FeedSound` hands over the next block. After a seek to 6.0 in the first example, the queue is empty, the position is 6.0 and the block at 8.0 waits about two seconds, where at present it pulls the position straight to 8.0.

The order inside `Update` matters as well. `FeedSound` has to stay last, after the clock step and the picture loop, because the first picture can move `m_position` forward and the waiting blocks are measured against that value. I note this at the call, since the order now has a consequence that is not obvious.

A test should use a clip with a late sound track and one with a gap in the middle, played against an injected clock with the output pulled by hand. It should check that the position advances by the clock's steps during the gap, that the source starts within 0.05 s of the block's time, and that `Ended` stays false until the late sound has played. A seek into the gap, a pause inside it, and a jump of more than 60 s deserve a case each, and so does an ordinary clip, whose sound should still be queued ahead and start on the first update.

@@ -3,8 +3,10 @@
  * per-frame update then moves a position in seconds and takes the pictures it has reached. The
  * upper half is a playback object; the lower half wraps one instance in free functions and keeps
  * its state, loop flag and volume in s_player. Sound blocks travel from the decoder through
- * m_queued onto a mixer source, whose progress then drives the position. Without calls to
- * Video_Update an opened file neither posts its start nor reaches its end.
+ * m_queued onto a mixer source, whose progress then drives the position. A block whose time has
+ * not come waits in m_queued, and the clock drives the position until it is due, so a sound track
+ * may start late or have gaps. Without calls to Video_Update an opened file neither posts its
+ * start nor reaches its end.
  */
 #include "shell/video_playback.h"
 
@@ -61,6 +63,50 @@
     return false;
 }
 
+// ---- the sound's timeline ----
+
+namespace {
+// Sound that starts within this many seconds of the place reached follows on without a gap: block
+// times may be rounded, and the mixer's progress moves in steps of a whole output block.
+constexpr double kSoundSlack = 0.05;
+
+// A gap of more seconds than this is taken for a damaged time and is not waited out.
+constexpr double kLongestSoundGap = 60.0;
+
+// Whether a block that starts at `time` may go to the mixer once `reached` has been reached (both
+// in seconds). A block from the past is due, and so is one whose time is not a number, which would
+// otherwise hold up everything behind it.
+bool SoundIsDue(double time, double reached) {
+    const double ahead = time - reached;
+    return !(ahead > kSoundSlack && ahead <= kLongestSoundGap);
+}
+
+// The time at which a block of interleaved samples has been played. 48000 stereo samples at a rate
+// of 48000 last half a second.
+double SoundEnd(double time, size_t samples, int32_t channels, int32_t rate) {
+    return time + double(samples) / (double(channels) * double(rate));
+}
+
+// Puts the samples at the end of the source's queue and returns their buffer, 0 when none could be
+// made. The mixer reads the samples where they are, so they must stay there while queued.
+uint32_t HandToMixer(uint32_t source, const std::vector<int16_t>& samples, int32_t channels, int32_t rate) {
+    uint32_t buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (!buffer) return 0;
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 int32_t(samples.size() * sizeof(int16_t)), rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Takes the oldest buffer off the source, which must be `buffer`, and deletes it.
+void TakeFromMixer(uint32_t source, uint32_t buffer) {
+    uint32_t id = 0;
+    alSourceUnqueueBuffers(source, 1, &id);
+    alDeleteBuffers(1, &buffer);
+}
+}  // namespace
+
 // ---- VideoPlayback ----
 
 int64_t VideoPlayback::Now() const { return m_clock ? m_clock() : s_clock(); }
@@ -102,7 +148,8 @@
     m_playing = true;
     // Restarting the anchor here keeps the time spent stopped out of the next Update's step.
     m_anchor = Now();
-    if (m_source && !m_queued.empty()) alSourcePlay(m_source);
+    // With only waiting sound the source stays stopped; FeedSound starts it when a block is due.
+    if (m_source && !m_queued.empty() && m_queued.front().buffer) alSourcePlay(m_source);
 }
 
 void VideoPlayback::Pause() {
@@ -117,6 +164,8 @@
 double VideoPlayback::SoundPosition(bool* playing) {
     *playing = false;
     if (!m_source || m_queued.empty() || !m_decoder) return 0;
+    // A waiting block at the front means that the mixer holds nothing: a gap in the sound.
+    if (!m_queued.front().buffer) return 0;
     int32_t state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     int32_t offset = 0;
@@ -134,10 +183,9 @@
         return;
     }
     alSourceStop(m_source);
-    for (Queued& q : m_queued) {
-        uint32_t id = 0;
-        alSourceUnqueueBuffers(m_source, 1, &id);
-        alDeleteBuffers(1, &q.buffer);
+    // Waiting blocks were never on the source and go with the queue.
+    for (const Queued& q : m_queued) {
+        if (q.buffer) TakeFromMixer(m_source, q.buffer);
     }
     m_queued.clear();
 }
@@ -150,30 +198,47 @@
     int32_t processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     for (int32_t i = 0; i < processed && !m_queued.empty(); ++i) {
-        uint32_t id = 0;
-        alSourceUnqueueBuffers(m_source, 1, &id);
-        alDeleteBuffers(1, &m_queued.front().buffer);
+        // The mixer's entries come first, so a waiting one ends them.
+        if (!m_queued.front().buffer) break;
+        TakeFromMixer(m_source, m_queued.front().buffer);
         m_queued.erase(m_queued.begin());
     }
 }
 
+// Takes the decoded blocks into m_queued and hands the mixer those whose time has come. An entry
+// with buffer 0 is still waiting. Blocks are handed over in order, so the mixer's entries always
+// stand before the waiting ones.
 void VideoPlayback::FeedSound() {
     std::vector<VideoSound> blocks = m_decoder->TakeSound();
     if (!m_source) return;  // silent: the decoded sound goes
     const int32_t channels = m_decoder->SoundChannels();
+    const int32_t rate = m_decoder->SoundRate();
     for (VideoSound& block : blocks) {
-        Queued q{0, std::move(block.samples), block.time};
-        alGenBuffers(1, &q.buffer);
-        alBufferData(q.buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, q.samples.data(),
-                     int32_t(q.samples.size() * sizeof(int16_t)), m_decoder->SoundRate());
-        alSourceQueueBuffers(m_source, 1, &q.buffer);
-        // Moving the vector hands over its storage, so the sample address given to alBufferData
-        // stays valid for as long as the entry is queued.
-        m_queued.push_back(std::move(q));
-    }
-    // Starts the source for the first blocks after Play or a seek, and again if it has stopped.
-    // While paused, blocks are queued but stay silent.
-    if (m_playing && !m_queued.empty()) {
+        m_queued.push_back(Queued{0, std::move(block.samples), block.time});
+    }
+    // The first waiting entry, which is also the number of entries the mixer holds.
+    size_t next = 0;
+    while (next < m_queued.size() && m_queued[next].buffer) ++next;
+    while (next < m_queued.size()) {
+        // Behind sound in the mixer a block has to follow on from it. With none there, the
+        // position has to have come to the block's time.
+        double reached = m_position;
+        if (next > 0) {
+            const Queued& last = m_queued[next - 1];
+            reached = SoundEnd(last.time, last.samples.size(), channels, rate);
+        }
+        Queued& block = m_queued[next];
+        if (!SoundIsDue(block.time, reached)) break;
+        // Entries that move within m_queued hand over their vector's storage, so the sample
+        // address given to the mixer stays valid for as long as the entry is queued.
+        block.buffer = HandToMixer(m_source, block.samples, channels, rate);
+        // A block without a buffer would look like a waiting one, so it is dropped.
+        if (block.buffer) ++next;
+        else m_queued.erase(m_queued.begin() + ptrdiff_t(next));
+    }
+    // Starts the source for the first blocks after Play, a seek or a gap, and again if it has
+    // stopped. While paused, due blocks are queued but stay silent.
+    if (m_playing && next > 0) {
         int32_t state = 0;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(m_source);
@@ -183,7 +248,8 @@
 void VideoPlayback::Update() {
     if (!m_decoder) return;
     const int64_t now = Now();
-    // Finished buffers go first, so that an emptied queue hands the position back to the clock.
+    // Finished buffers go first: once the mixer holds none, in a gap of the sound as well as at
+    // its end, the position goes back to the clock.
     ReclaimSound();
     if (m_playing) {
         bool soundPlaying = false;
@@ -209,6 +275,8 @@
         m_hasPicture = true;
         ++m_serial;
     }
+    // Comes last, because waiting sound is measured against the position, and the first picture
+    // may just have moved it.
     FeedSound();
 }
 
@@ -221,6 +289,8 @@
     // round just past the clock that reaches it.
     if (m_position < m_shownUntil - 1e-3) return false;
     if (!m_source || m_queued.empty()) return true;
+    // Sound that still waits for its time has yet to be heard; the clock goes on towards it.
+    if (!m_queued.back().buffer) return false;
     // The sound plays out as well.
     int32_t state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -228,7 +298,9 @@
 }
 
 // Queued blocks belong to the old position and are dropped before the decoder moves. m_playing is
-// untouched: a paused video stays paused, and a playing one gets its sound restarted by FeedSound.
+// untouched: a paused video stays paused, and a playing one gets its sound restarted by FeedSound
+// when the first block from the new position on is due. After a seek into a gap that takes until
+// the gap has passed.
 void VideoPlayback::SeekTo(double seconds) {
     if (!m_decoder) return;
     seconds = std::max(0.0, seconds);
